The walk tests pin read all far better than write all. After a write all they count requests and read the progress text, but no check looks at what the drive then holds. A write all with no drive on the line, or one cancelled halfway, is not covered either. Rows that stay silent for some or all of their tries are also untested, for reading as well as writing. Please cover these cases and check the drive's own registers after a write all, because a wrong write changes a real drive's settings.

The compare test already runs a complete write all. When it ends, the test expects as many "06" requests as there are Rows, no further "03" requests, and the text "Write all finished: 40 rows". Those checks say how many writes went out and how the page sums them up. None of them looks at a value, so the thing write all exists for, putting the table's values into the drive, goes unchecked there.

Adding a register check at the end would not be enough. By the time write all starts, the same test has used the drive's registers for a read all, and every NOWDATA cell has been compared with OwnValue. The drive therefore already holds the right numbers before the first write. A check of the registers afterwards would pass even if no write had arrived, so the registers have to be emptied between the two walks.

Take row 9, whose register is 0x0109 and whose raw value is 109. Suppose write all sent 0 to that register. The scripted drive stores the word and echoes the request, so the request count is still 40 and the progress text is still right, and the present lines are satisfied. With the registers emptied first and then compared with 100 + row, the same fault gives 0 against 109. A write that never arrived gives -1, the default I pass to value().

The second gap is a line without a drive. The checks on a mute drive stop at the read side, with row 2 drawn grey because it was tried without a reply. Write all goes through the same ParameterWalk, which stops after five silent rows in a row, and its job carries its own name for the messages. I want the write side pinned with its own wording: "write all stopped after 5 rows without a reply", 20 requests, and "Write all stopped at row 5 of 40".

The exact wording for write all is the one place where I infer. The walk's header says the job's name is how the messages call it, and gives "write all" as one of the names. The progress label already uses the same sentence for both walks when they finish. So the texts probably differ from those of read all in that name alone, and the expected strings follow from that.

Each write test needs a known starting table. A table fresh from LongTable has NOWDATA "1" and an empty MODIFY, and I would rather not rest a test on which of these write all sends when nothing was read. ReadBeforeWriting therefore runs a full read all first, as the compare test does, and asserts that it finished. It then clears the messages, the registers and the requests, so that whatever a test sees later comes from write all alone.

That read all costs each write test some time. The alternative is to fill the MODIFY column when building the table, but then the tests would describe a state that the page itself did not produce. I prefer the slower path, because it is the order in which the compare test already uses the two buttons, and because the stored values are then known to be 100 + row in the drive's units.

Cancelling matters more for writing than for reading. A read all that goes on too long only refreshes cells, while a write all that goes on after Cancel changes settings the user wanted left alone. The new test presses WriteAll again after at least six requests, waits for the page to be idle, and gives a request still on the line 200 ms to end. It then expects registers for the first `sent` rows and for no row after them.

Comparing contains() with row < sent is strict on purpose. If 7 requests were sent, rows 0 to 6 must be present in the drive and rows 7 to 39 absent. This relies on each row needing one request on a healthy line, which the compare test already assumes when it expects exactly Rows writes. ASSERT_LT(sent, Rows) guards against a cancel that came too late, since the loop would then prove nothing. A second wait and count shows that the walk does not resume.

The third gap is the boundary of the retries. The test with every third reply dropped ends with an empty WalkNote, so it shows that the walk recovers, but not where it gives up. A row gets four tries. I silence row 10 for three of them, so that its last try succeeds, and rows 20 to 23 for all four. Three silent tries must still give a value, and four must not.

Choosing four neighbouring rows for the silent block also covers the other limit. Five silent rows in a row mean that there is no drive, so four followed by an answering row 24 must not stop the walk. The scripted drive's silentFor list suits this well, because it uses up one entry per request. The setting dropEvery cannot do it, since it counts all requests and cannot aim at a chosen row.

The request count follows from those numbers. Each of the 40 rows needs one request, row 10 needs three more, and rows 20 to 23 need three more each, which makes 55. If the walk gave up one try early, row 10 would keep its old "1" instead of OwnValue(10), and the count would drop. If it stopped at four silent rows, rows 24 to 39 would never be asked for. Each mistake shows up in more than one check.

For the read walk I also check what the user sees. Rows 20 and 23 must be drawn grey, and rows 10 and 24 black, after a click on row 0 has moved the highlight away from them. WalkNote must not be empty when rows were left behind, the counterpart of the empty note in the test before. I leave the note's wording and the closing message alone, since no check here fixes them and I would only be guessing.

For the write walk the drive itself is the witness. Registers 0x0114 to 0x0117, which belong to rows 20 to 23, must be missing, and every other one must hold 100 + row. Both retry tests share StaysSilent and SilenceSomeRows, so they describe the same line and their expectations cannot drift apart. The program itself needs no change for any of this.

@@ -97,6 +97,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(t.form->ImportFunctions1).center());
 }
+
+// The tests of write all start from a table read whole from the drive. Afterwards the messages,
+// the drive's registers and its requests are cleared, so what a test sees comes from write all.
+void ReadBeforeWriting(ParamWindowOnLine &t)
+{
+    FillRegisters(t.line);
+    QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
+    ASSERT_WAIT_FOR(Idle(t), 15000);
+    ASSERT_EQ(t.seam->texts(), QStringList{"Have finished reading all codes!"});
+    t.seam->shown.clear();
+    t.line.drive.registers.clear();
+    t.line.drive.requests.clear();
+}
+
+// Rows 20 to 23 answer none of their four tries: one row short of the five that stop a walk.
+bool StaysSilent(int row)
+{
+    return row >= 20 && row <= 23;
+}
+
+// Silences those rows, and row 10 for three tries, so that only its last one is answered.
+void SilenceSomeRows(ParamLineDrive &line)
+{
+    line.drive.silentFor = QList<int>(3, 0x0100 + 10);
+    for (int row = 0; row < Rows; ++row)
+        if (StaysSilent(row))
+            line.drive.silentFor += QList<int>(4, 0x0100 + row);
+}
+
+// One request per row, and three more for row 10 and for each of the four silent rows.
+constexpr int RequestsWithSilentRows = Rows + 5 * 3;
 } // namespace
 
 TEST(WalkWindow, CompareIsRefusedWhileReadAllOrWriteAllRunsAndTheWalkEndsRight)
@@ -126,6 +157,8 @@
         EXPECT_EQ(t.Stored(row, "NOWDATA"), OwnValue(row)) << row;
     EXPECT_EQ(t.page->WalkProgress->text(), "Read all finished: 40 rows");
 
+    // The drive forgets its values, so whatever it holds afterwards was written by write all.
+    t.line.drive.registers.clear();
     // Clearing the messages means the next check sees only write all's.
     t.seam->shown.clear();
     QTest::mouseClick(t.page->WriteAll, Qt::LeftButton);
@@ -140,6 +173,8 @@
     EXPECT_EQ(t.line.Requests("03").size(), Rows);
     EXPECT_EQ(t.line.Requests("06").size(), Rows);
     EXPECT_EQ(t.page->WalkProgress->text(), "Write all finished: 40 rows");
+    for (int row = 0; row < Rows; ++row)
+        EXPECT_EQ(t.line.drive.registers.value(0x0100 + row, -1), 100 + row) << row;
 }
 
 TEST(WalkWindow, ImportFunctionsIsRefusedWhileAWalkRunsAndTheTableStays)
@@ -213,6 +248,21 @@
     EXPECT_GT(DarkestInCell(t, 2), 100);
 }
 
+TEST(WalkWindow, WriteAllWithNoDriveOnTheLineStopsAfterFiveRowsToo)
+{
+    ParamWindowOnLine t(LongTable());
+    ASSERT_TRUE(t.started && t.exposed);
+    ASSERT_NO_FATAL_FAILURE(ReadBeforeWriting(t));
+    t.line.drive.mute = true;
+    QTest::mouseClick(t.page->WriteAll, Qt::LeftButton);
+    ASSERT_WAIT_FOR(Idle(t), 15000);
+    EXPECT_EQ(t.seam->texts(), QStringList{QStringLiteral("No drive answers at address 1 on %1, ASCII 115200 7 N 1: "
+                                                          "write all stopped after 5 rows without a reply.")
+                                               .arg(t.line.ttyPath)});
+    EXPECT_EQ(t.line.Requests("06").size(), 5 * 4);
+    EXPECT_EQ(t.page->WalkProgress->text(), "Write all stopped at row 5 of 40");
+}
+
 TEST(WalkWindow, RowsACancelledReadAllDidNotReadAreGreyUntilReadAgain)
 {
     ParamWindowOnLine t(LongTable());
@@ -255,6 +305,26 @@
     EXPECT_GT(DarkestInCell(t, 31), 100);
 }
 
+TEST(WalkWindow, ACancelledWriteAllLeavesTheLaterRowsOfTheDriveAlone)
+{
+    ParamWindowOnLine t(LongTable());
+    ASSERT_TRUE(t.started && t.exposed);
+    ASSERT_NO_FATAL_FAILURE(ReadBeforeWriting(t));
+    QTest::mouseClick(t.page->WriteAll, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.line.drive.requests.size() >= 6; }, 5000));
+    QTest::mouseClick(t.page->WriteAll, Qt::LeftButton); // cancel
+    ASSERT_WAIT_FOR(Idle(t), 5000);
+    QTest::qWait(200); // a request still on the line ends
+    const int sent = int(t.line.drive.requests.size());
+    ASSERT_LT(sent, Rows);
+    // One request per row: the drive holds the rows sent and none after them.
+    for (int row = 0; row < Rows; ++row)
+        EXPECT_EQ(t.line.drive.registers.contains(0x0100 + row), row < sent) << row;
+    // The walk does not go on by itself.
+    QTest::qWait(200);
+    EXPECT_EQ(t.line.drive.requests.size(), sent);
+}
+
 TEST(WalkWindow, ALineThatDropsEveryThirdReplyStillReadsEveryRow)
 {
     ParamWindowOnLine t(LongTable());
@@ -271,6 +341,39 @@
         EXPECT_EQ(t.Stored(row, "NOWDATA"), OwnValue(row)) << row;
     // An empty note means no row was left behind.
     EXPECT_EQ(t.page->WalkNote->text(), "");
+}
+
+TEST(WalkWindow, ReadAllLeavesARowBehindOnlyAfterItsFourthSilentTryAndGoesOn)
+{
+    ParamWindowOnLine t(LongTable());
+    ASSERT_TRUE(t.started && t.exposed);
+    FillRegisters(t.line);
+    SilenceSomeRows(t.line);
+    QTest::mouseClick(t.page->ReadAll, Qt::LeftButton);
+    ASSERT_WAIT_FOR(Idle(t), 20000);
+    EXPECT_EQ(t.line.Requests("03").size(), RequestsWithSilentRows);
+    // A row left behind keeps its old value.
+    for (int row = 0; row < Rows; ++row)
+        EXPECT_EQ(t.Stored(row, "NOWDATA"), StaysSilent(row) ? QStringLiteral("1") : OwnValue(row)) << row;
+    EXPECT_NE(t.page->WalkNote->text(), "");
+    t.ClickCell(0, QStringLiteral("CODE")); // the highlight is off the rows looked at
+    for (int row : {20, 23})
+        EXPECT_GT(DarkestInCell(t, row), 100) << row;
+    for (int row : {10, 24})
+        EXPECT_LT(DarkestInCell(t, row), 60) << row;
+}
+
+TEST(WalkWindow, WriteAllWritesEveryRowThatAnswersWithinFourTries)
+{
+    ParamWindowOnLine t(LongTable());
+    ASSERT_TRUE(t.started && t.exposed);
+    ASSERT_NO_FATAL_FAILURE(ReadBeforeWriting(t));
+    SilenceSomeRows(t.line);
+    QTest::mouseClick(t.page->WriteAll, Qt::LeftButton);
+    ASSERT_WAIT_FOR(Idle(t), 20000);
+    EXPECT_EQ(t.line.Requests("06").size(), RequestsWithSilentRows);
+    for (int row = 0; row < Rows; ++row)
+        EXPECT_EQ(t.line.drive.registers.value(0x0100 + row, -1), StaysSilent(row) ? -1 : 100 + row) << row;
 }
 
 TEST(WalkWindow, EscapeClosesTheModifyDialogAsCloseDoesAndTheNextRowShowsNoOldValue)
